Run by anyone but root, the ClientQueue test checks the user's own full queue and then reports the whole test as skipped, because the other user's case needs root. Leaving that way also skips the cleanup: the client still names the test's script as the application to start, and the script's folder stays behind. The two queue cases should report separately, with only the one that needs root skipped. The tests that write a stand-in KestrinClient script should restore the installed application and remove their folder however they end. Every existing check must stay.

The ClientQueue test runs two cases in one loop over `own`, first with `true` and then with `false`. At the top of the loop body it calls `GTEST_SKIP()` when `own` is false and `getuid()` is not 0. That macro returns from the test function, so everything after the loop is lost along with the rest of the second iteration.

The first loss is in the report. googletest records a result per test, not per loop iteration, so a skip in the second iteration marks the whole test as skipped. The check that a client keeps trying its own user's full queue has already run by then, but a reader of the summary sees only a skip and its message about needing root. That hides a result that needs no privilege at all.

The second loss is the cleanup. The test calls `SetApplicationPath(script.c_str())` before the loop and `SetApplicationPath(nullptr)` after it, next to the `rm -rf` of the folder. On the skip path neither of the last two runs. The setting belongs to the whole test program, so whatever runs next in the same process inherits a path to this test's script unless it names its own. The folder is the milder half, since folders from `NewRunFolder` go with the run's folder when the program ends.

Take a run as uid 1000. Today the `own == true` iteration goes through, the `own == false` iteration skips, the test is reported as skipped, and the application path still points at `KestrinClient` inside the `comsock-queue-` folder. With the cases separated, the own-queue test reports its own pass or failure, the other user's test reports the skip, and after each of them the path is back to `nullptr`.

The application start test has the same shape. It makes a folder, writes a script there, names it to the client, and undoes both in its last two lines. Any fatal assertion between those points would leave both behind. It also duplicates most of the setup: the `started` log, the `echo started` line, the chmod and the folder removal appear in both tests with small differences.

So the need is an object that owns the planted script. I make a class, `PlantedApplication`, that creates the folder, writes the script, marks it executable and names it to the client in its constructor. Its destructor names the installed application again and removes the folder. A destructor runs on a normal end, on a fatal assertion and on a skip alike, because the latter two are plain returns. The fake service in this file already ties its socket to an object's lifetime, so the idea fits what is there.

I considered `TempFolder` from the test support header, which removes its folder in its destructor. It would cover the folder but not the application path, which is the part that leaks into later tests. It would also drop the present expectation that `rm -rf` returns 0. I keep that expectation in the new destructor instead, quoted as the queue test quotes it today, and run it only where a folder was really made.

An empty folder name needs care. `NewRunFolder` gives an empty string when it cannot make the folder, and the script path would then be `/KestrinClient` at the root of the file system. Today an assertion stops the test before anything is written. A constructor cannot stop the test, so it returns early without writing or naming anything, and `Planted()` stays false. Both users assert `Planted()` before they go on. It also covers the chmod result, which the start test ignores today.

I keep the script path as a member rather than a temporary. `SetApplicationPath` takes a `const char*`, and whether it copies the text still has to be checked. With the string living as long as the object, and the destructor resetting the path first, the pointer is good for as long as it is in force either way.

The start test's script needs its own folder in two places: it counts the lines of the log and waits for the file `served`. The folder is not known until the object exists, so the script sets a shell variable `folder` before the body runs, and the body refers to `$folder`. For a folder `/tmp/x`, the present script tests `wc -l < '/tmp/x/started'`, and the new one tests the same file through `"$folder/started"`. On the first start the count is 1 and the script exits. On the second it is 2 and the script polls for `served` up to 600 times with 0.1 s between looks, exactly as now.

For the queue cases I turn the loop body into a member function of a fixture named `ClientQueue`, taking `own` as its parameter. The steps and checks in between stay as they are, which matters because that part depends on timing and on threads. Writing two separate bodies would read slightly more directly, but it would duplicate the listener setup and invite the two to drift apart. The suite name stays `ClientQueue`, and only the test names change.

The planted application is a fixture member, so it is built before the function creates its client, which keeps the present order of naming the application first. Each case now also has its own folder and its own log. Today both iterations share one `started` file, so a script started in the first would make the second fail its check as well. Apart, each failure points at the case that caused it.

The check that nothing was started beside the listener stays as strict as it is. It asks today whether the log file exists, not how many lines it has, so `Started()` uses the same `access` call. Counting lines would miss a script that has opened the log but not yet written to it. The start test does need a count, so `Starts()` takes over its line-counting lambda unchanged in substance.

Two things deserve a look when running this. As an ordinary user, the own-queue case should show a pass and the other user's case a skip; as root, both should run. In the start test the application is declared first, so it is destroyed last, after the clients and the server declared below it, and the folder goes only once they are gone. No check is lost: the folder assertions are folded into `Planted()`, and the `rm -rf` expectation moves into the destructor.

@@ -65,6 +65,58 @@
 
     Ref<Factory> factory;
     Ref<ServerUNIX> server;
+};
+
+// The application a test plants for the client to start: a shell script in a
+// folder of its own, which notes each start in a log there and then runs
+// `body`, where $folder names that folder. However the test ends, the
+// installed application is named again and the folder goes with the object.
+class PlantedApplication {
+public:
+    explicit PlantedApplication(const std::string& prefix, const std::string& body = "")
+        : m_folder(kestrin::testsupport::NewRunFolder(prefix)),
+          m_script(m_folder + "/KestrinClient"),
+          m_log(m_folder + "/started")
+    {
+        // Without a folder nothing is written and nothing is named.
+        if (m_folder.empty())
+            return;
+        std::ofstream(m_script) << "#!/bin/sh\nfolder='" << m_folder << "'\n"
+                                << "echo started >> \"$folder/started\"\n"
+                                << body;
+        m_planted = chmod(m_script.c_str(), 0755) == 0;
+        SetApplicationPath(m_script.c_str());
+    }
+    ~PlantedApplication()
+    {
+        SetApplicationPath(nullptr);
+        if (!m_folder.empty()) {
+            EXPECT_EQ(0, system(("rm -rf '" + m_folder + "'").c_str()));
+        }
+    }
+    PlantedApplication(const PlantedApplication&) = delete;
+    PlantedApplication& operator=(const PlantedApplication&) = delete;
+
+    // Whether the script is there to be started.
+    bool Planted() const { return m_planted; }
+    const std::string& Folder() const { return m_folder; }
+    // Whether any start has opened the log, written to it or not.
+    bool Started() const { return access(m_log.c_str(), F_OK) == 0; }
+    // The starts noted so far.
+    int Starts() const
+    {
+        std::ifstream in(m_log);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
+    }
+
+private:
+    const std::string m_folder;
+    const std::string m_script;
+    const std::string m_log;
+    bool m_planted = false;
 };
 
 // A fake service on the socket path: each accepted socket is answered by
@@ -508,24 +560,21 @@
     return rc;
 }
 
+namespace {
+
 // A listener at the client's socket path whose queue is full (a queue of
 // none, one connection waiting in it, nobody accepting): the user's own is
 // tried again until it takes the client, which it then serves; one whose
 // socket file another user owns is refused at once, and nothing is started
 // beside it.
-TEST(ClientQueue, AFullQueueIsWaitedForOnlyWhereTheSocketIsTheUsers)
-{
-    std::string folder = kestrin::testsupport::NewRunFolder("comsock-queue-");
-    ASSERT_FALSE(folder.empty());
-    const std::string script = folder + "/KestrinClient";
-    const std::string started = folder + "/started";
-    std::ofstream(script) << "#!/bin/sh\necho started >> '" << started << "'\n";
-    ASSERT_EQ(0, chmod(script.c_str(), 0755));
-    SetApplicationPath(script.c_str());
-    for (const bool own : {true, false}) {
-        SCOPED_TRACE(own ? "the user's own" : "another user's");
-        if (!own && getuid() != 0)
-            GTEST_SKIP() << "a socket file of another user needs root";
+class ClientQueue : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(application.Planted()); }
+
+    // One call of a new client against such a listener: the user's `own`, or
+    // another user's, which only root can make.
+    void CallWhileTheQueueIsFull(bool own)
+    {
         Ref<ClientUNIX> client;
         const std::string path = client->SocketPath();
         std::string parent = path.substr(0, path.rfind('/'));
@@ -582,45 +631,45 @@
             EXPECT_EQ(-1, hr);
             EXPECT_EQ(1, s_fullQueues.load()) << "another user's full queue was tried again";
         }
-        EXPECT_NE(0, access(started.c_str(), F_OK)) << "a service was started beside the listener";
+        EXPECT_FALSE(application.Started()) << "a service was started beside the listener";
         unlink(path.c_str());
     }
-    SetApplicationPath(nullptr);
-    EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
+
+    PlantedApplication application {"comsock-queue-"};
+};
+
+}  // namespace
+
+TEST_F(ClientQueue, TheUsersOwnFullQueueIsWaitedFor)
+{
+    CallWhileTheQueueIsFull(true);
+}
+
+TEST_F(ClientQueue, AnotherUsersFullQueueIsRefusedAtOnce)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "a socket file of another user needs root";
+    CallWhileTheQueueIsFull(false);
 }
 
 TEST(ClientStart, TheApplicationIsStartedOncePerObjectAndTheClientRetries)
 {
-    std::string folder = kestrin::testsupport::NewRunFolder("comsock-app-");
-    ASSERT_FALSE(folder.empty());
-    std::string script = std::string(folder) + "/KestrinClient";
-    std::string log = std::string(folder) + "/started";
-    {
-        std::ofstream out(script);
-        // The second start runs until the test has its service up.
-        out << "#!/bin/sh\necho started >> '" << log << "'\n"
-            << "[ \"$(wc -l < '" << log << "')\" -eq 2 ] || exit 0\n"
-            << "for i in $(seq 600); do [ -e '" << folder << "/served' ] && exit 0; sleep 0.1; done\n";
-    }
-    chmod(script.c_str(), 0755);
-    SetApplicationPath(script.c_str());
-    auto starts = [&] {
-        std::ifstream in(log);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
-        return lines;
-    };
+    // The second start runs until the test has its service up.
+    const PlantedApplication application(
+        "comsock-app-",
+        "[ \"$(wc -l < \"$folder/started\")\" -eq 2 ] || exit 0\n"
+        "for i in $(seq 600); do [ -e \"$folder/served\" ] && exit 0; sleep 0.1; done\n");
+    ASSERT_TRUE(application.Planted());
 
     Buffer buffer;
     std::string reply;
     {
         Ref<ClientUNIX> first;
         EXPECT_EQ(-1, Call(first.get(), "x", buffer, &reply));
-        EXPECT_TRUE(WaitFor([&] { return starts() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return application.Starts() == 1; }));
         EXPECT_EQ(-1, Call(first.get(), "x", buffer, &reply));
         usleep(100000);
-        EXPECT_EQ(1, starts()) << "once per object";
+        EXPECT_EQ(1, application.Starts()) << "once per object";
     }
     // A second object starts it again; the service appears while it retries.
     // Another thread of that object, calling meanwhile, waits for the same
@@ -637,7 +686,7 @@
     std::atomic<int> otherFailedConnects {0};
     std::thread otherThread;
     std::thread service([&] {
-        if (!WaitFor([&] { return starts() == 2; }))
+        if (!WaitFor([&] { return application.Starts() == 2; }))
             return;
         otherThread = std::thread([&] {
             t_failedConnects = &otherFailedConnects;
@@ -647,7 +696,7 @@
         WaitFor([&] { return otherFailedConnects > 0 || otherDone; }, 30000);
         WaitFor([&] { return otherDone.load(); }, 1000);
         server->Connect(static_cast<IClassFactory*>(factory.get()));
-        std::ofstream(folder + "/served") << "";
+        std::ofstream(application.Folder() + "/served") << "";
     });
     HRESULT hr = Call(second.get(), "y", buffer, &reply);
     service.join();
@@ -659,8 +708,6 @@
     EXPECT_EQ(S_OK, other) << "the other thread's call while the start was under way";
     EXPECT_EQ("s1:z", otherReply);
     server->Disconnect(nullptr);
-    SetApplicationPath(nullptr);
-    EXPECT_EQ(0, system((std::string("rm -rf ") + folder).c_str()));
 }
 
 TEST(ClientPeer, AServiceOfAnotherUserIsRefusedEvenRoot)
